When memory runs out, the stand-in host can be left half-way through a step. Replacing an option discards the old value before the new one is in place, so a failed replacement loses both. A library that lacks an entry point can stay open if building the error text fails. An export interrupted by such an exception never ends its session with the plug-in. The exception should still reach the caller, but with the option list unchanged, that library closed and the started session ended exactly once. Results of successful calls must stay as they are.

The host allocates in places where a failure is awkward, because something outside the allocation is already half-done. Three places matter: setting an option, rejecting a library without all its entry points, and running an export. In each the exception itself is fine, since a caller should learn that memory ran out. What it leaves behind is the problem.

In `Options`, both `raw` and `borrowed` start with `remove(key)` and only then call `std::make_unique<Stored>()`. From that line on the earlier value is gone. If the allocation throws, the caller has neither the old option nor the new one, and a later export silently runs without it. `missing_value` has the same order: it removes the key and then inserts a null pointer into `list_`.

There is a second weak point further down. `list_[key]` and `storage_[key]` each allocate a map node, one after the other. If the second allocation fails, `list_` already names the key while `storage_` holds nothing for it, so the two maps disagree about which options exist.

I could catch the exception and put the old entry back, but restoring a removed entry allocates again, at the moment when memory is short. It is better to order the work so that nothing needs undoing. Everything that can throw comes first, and the steps after it are pointer assignments and a swap.

A single helper, `put`, can do this for all three setters. It takes the finished `Stored`, obtains the slot in `storage` and then the slot in `list`, and only afterwards points the list at the new value and swaps ownership. The old value ends up in the local `unique_ptr`, where it is wiped and freed. The list points to the new value before the old one goes away.

If the `storage` slot of a new key succeeds and the `list` slot fails, an empty `unique_ptr` remains in `storage_`. I accept that instead of writing a rollback. The plug-in is given only the list, so the leftover slot changes nothing it can read, and the next successful call for that key fills it. The price is that the destructor and `remove` must accept a null owner, where today they dereference it directly.

That is why the wiping moves into one function that checks for null and for empty `bytes`. The destructor and `remove` currently repeat the same `explicit_bzero` call, and `put` would be a third copy. Borrowed values still keep `bytes` empty, so the caller's memory stays untouched. Both helpers are templates because `Stored` is a private type of `Options`: its name is not accessible in a free function, but template argument deduction may still supply the type.

Take an option `FLATE_THREADS` that holds the number 4 and is set to 8. With the present lines, a failure in `make_unique` leaves the list without `FLATE_THREADS`. With the new lines the same failure happens before `put` is called, and the list still has 4. If all allocations succeed, both versions give 8 and free the value 4. Calling `missing_value` for the key still yields an entry whose pointer is null, which a test of the parallel Flate code asks for. It now also has an empty slot in `storage_`, which `remove` erases along with the list entry.

The `Plugin` constructor has a smaller version of the problem. When an entry point is missing, it builds `error_` by concatenating strings and calls `dlclose` afterwards. If the concatenation throws, the constructor is left by an exception, `~Plugin` does not run for an object that was never completed, and the library stays open. A scoped owner for the handle would solve this, but so does the order of the statements. I close the library and clear `handle_` first and build the text last. The text does not depend on the library, because `file` is the host's own string, so the message stays the same.

The export is the most important case, because the session belongs to the plug-in. Once `begin_write` has returned a session, `end_write` is what finishes the file and releases it. Today `end_write` is reached only by running straight through to the end of the function. `blockResults` is a vector that gains one result per block, so its growth can throw after some blocks have already been sent. The session then stays open, probably along with the file handle it opened through `posix_io()`.

Reserving the vector before `begin_write` looks simpler. However, the number of blocks would have to come from `biHeight`, and an absurd height that the plug-in would probably refuse at once could then make the host request a huge buffer first. A small guard object has no such side effect, and it also covers any other exception between the start and the end of the run.

`SessionGuard` is created right after `run.started` is set, so a null session never gets one. On the normal path `run_export` calls `end`, which clears the stored pointer before calling the plug-in, so the destructor has nothing left to do. On the exceptional path the destructor calls `end` with a result that nobody reads. For an image of 10 rows sent in blocks of 4, suppose that recording the second result fails. Today `end_write` is called zero times. With the guard it is called once and the exception then continues to the caller. The file on disk may be incomplete in that case, but the caller knows that the export failed. `writesBeforeEnd` is still read before the session ends, and `endResult` and `fileLength` are still filled from the same call on a normal run.

Callers need no change, since no signature changes and successful calls return what they return today. The description at the top of the file should state the guarantee, because it concerns three separate parts and a reader would otherwise have to infer it from each. I also include `<utility>` for `std::exchange`; the file already uses `std::move` from that header.

A test can replace the global allocation function with one that fails at the n-th call, and repeat a replacement of `FLATE_THREADS` for each n until it succeeds. After each failure the list must still hold 4, and after the success it must hold 8. The same loop should cover `borrowed` and `missing_value`, as well as a key that did not exist before and must not appear in the list after a failure. For the export, the entry points are public members of `Plugin`, so a test can point them at stubs, let an allocation fail between blocks, and check that the end stub runs exactly once. A normal run through the same stubs must also show exactly one call, which guards against ending the session twice.

@@ -5,11 +5,16 @@
  * the blocks and end in that order on a Plugin that must have loaded. Error reports arrive
  * separately, through a callback that files them under the calling thread until take_errors
  * collects them there.
+ *
+ * Memory may run out while an option is set, an error text is built or a run records its blocks.
+ * The exception then reaches the caller, and by that time the option list is as it was before the
+ * call, a library without all entry points is closed and a started session has been ended.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/host.h"
 
@@ -17,26 +22,47 @@
 
 // ---- Options ----------------------------------------------------------------
 
+// Both helpers are templates because Stored is private to Options: its name cannot be written
+// here, but it can be deduced.
+namespace {
+// Overwrites the bytes an entry owns. The owner is null for an entry without a value. Borrowed
+// values keep `bytes` empty, so the caller's memory is never wiped here. explicit_bzero is used
+// because a plain memset just before the memory is freed may be optimised away.
+template <class Entry>
+void wipe(const std::unique_ptr<Entry>& owner) {
+    if (owner != nullptr && !owner->bytes.empty())
+        explicit_bzero(owner->bytes.data(), owner->bytes.size());
+}
+
+// Makes `entry` the value of `key`, or gives the key a null value if `entry` is null, and wipes
+// the value it replaces.
+template <class Entry>
+void put(OptionList& list, std::map<std::string, std::unique_ptr<Entry>>& storage,
+         const std::string& key, std::unique_ptr<Entry> entry) {
+    // Only these two lines can throw, and neither changes an existing value. If the second one
+    // fails for a new key, an empty owner stays in `storage`, and the list does not show it.
+    std::unique_ptr<Entry>& owner = storage[key];
+    OptionValue*& listed = list[key];
+    // The list moves on to the new value before the old one is freed at the end of the function.
+    listed = entry != nullptr ? &entry->value : nullptr;
+    owner.swap(entry);
+    wipe(entry);
+}
+}  // namespace
+
 Options::~Options() {
-    // Borrowed values keep `bytes` empty, so the caller's memory is never wiped here.
-    // explicit_bzero is used because a plain memset just before the memory is freed may be
-    // optimised away.
-    for (auto& entry : storage_)
-        if (!entry.second->bytes.empty())
-            explicit_bzero(entry.second->bytes.data(), entry.second->bytes.size());
+    for (const auto& entry : storage_) wipe(entry.second);
 }
 
 // The list holds a bare pointer into a heap-allocated Stored, whose address stays the same when
-// its unique_ptr moves into the map. Removing the key first wipes the value it replaces.
+// its unique_ptr moves into the map. The new value is complete before `put` replaces the old one.
 Options& Options::raw(const std::string& key, uint32_t kind, std::vector<uint8_t> bytes) {
-    remove(key);
     auto stored = std::make_unique<Stored>();
     stored->bytes = std::move(bytes);
     stored->value.kind = kind;
     stored->value.length = static_cast<uint32_t>(stored->bytes.size());
     stored->value.data = stored->bytes.empty() ? nullptr : stored->bytes.data();
-    list_[key] = &stored->value;
-    storage_[key] = std::move(stored);
+    put(list_, storage_, key, std::move(stored));
     return *this;
 }
 
@@ -81,20 +107,16 @@
 }
 Options& Options::borrowed(const std::string& key, uint32_t kind, const uint8_t* data,
                            uint32_t length) {
-    remove(key);
     auto stored = std::make_unique<Stored>();
     stored->value.kind = kind;
     stored->value.length = length;
     stored->value.data = const_cast<uint8_t*>(data);
-    list_[key] = &stored->value;
-    storage_[key] = std::move(stored);
+    put(list_, storage_, key, std::move(stored));
     return *this;
 }
 Options& Options::missing_value(const std::string& key) {
-    remove(key);
-    // Only the list gets an entry; with nothing in storage_, remove takes its early return for
-    // such a key.
-    list_[key] = nullptr;
+    // The list gets a null pointer and storage_ an empty owner, which remove erases like any other.
+    put(list_, storage_, key, std::unique_ptr<Stored>());
     return *this;
 }
 void Options::remove(const std::string& key) {
@@ -102,8 +124,7 @@
     list_.erase(key);
     const auto stored = storage_.find(key);
     if (stored == storage_.end()) return;
-    if (!stored->second->bytes.empty())
-        explicit_bzero(stored->second->bytes.data(), stored->second->bytes.size());
+    wipe(stored->second);
     storage_.erase(stored);
 }
 
@@ -192,16 +213,44 @@
     write_block = reinterpret_cast<VRXDLwrite_block_fn>(dlsym(handle_, "VRXDLwrite_block"));
     end_write = reinterpret_cast<VRXDLend_write_fn>(dlsym(handle_, "VRXDLend_write"));
     if (!get_ext || !get_ver || !begin_write || !write_block || !end_write) {
-        error_ = file + " lacks an entry point";
+        // Closed before the message is built: building it may throw, and ~Plugin does not run for
+        // an object whose constructor throws.
         dlclose(handle_);
         // Makes loaded() false and keeps the destructor from closing the library a second time.
         handle_ = nullptr;
+        error_ = file + " lacks an entry point";
     }
 }
 
 Plugin::~Plugin() {
     if (handle_ != nullptr) dlclose(handle_);
 }
+
+namespace {
+// Ends a started session exactly once. end_write is the entry point that releases a session, so
+// it must also be called when an exception leaves run_export between begin and end.
+class SessionGuard {
+public:
+    SessionGuard(const Plugin& plugin, void* session) : plugin_(plugin), session_(session) {}
+    ~SessionGuard() {
+        if (session_ == nullptr) return;
+        // Only an exception leads here, and then nobody is left to read the result.
+        ExportResult unread{};
+        end(&unread);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    int32_t end(ExportResult* result) {
+        // Cleared before the call, so that the destructor does not end the session again.
+        return plugin_.end_write(std::exchange(session_, nullptr), result);
+    }
+
+private:
+    const Plugin& plugin_;
+    void* session_;
+};
+}  // namespace
 
 ExportRun run_export(const Plugin& plugin, const ExportRequest& request) {
     ExportRun run;
@@ -212,6 +261,8 @@
     // No session means nothing to end: endResult keeps its -1.
     if (session == nullptr) return run;
     run.started = true;
+    // From here on an exception, such as a failed growth of blockResults, still ends the session.
+    SessionGuard guard(plugin, session);
     const int32_t height = header.biHeight;
     const uint32_t stride = row_size(header.biWidth, header.biBitCount);
     const int32_t blockRows = request.blockRows > 0 ? request.blockRows : height;
@@ -234,7 +285,7 @@
     // includes this thread's earlier writes since the last reset.
     run.writesBeforeEnd = io_counters().writes;
     ExportResult result{};
-    run.endResult = plugin.end_write(session, &result);
+    run.endResult = guard.end(&result);
     run.fileLength = result.fileLength;
     return run;
 }
